Writing an invoice is refused with "nemá kartu" even for lines that have a card but cannot be written for another reason. The clerk is told to pick a card, which does not help. The refusal should count such lines separately and give each one's reason.

Write stops when Doc.unmatchedCount() is above zero and reports that number as lines without a card. By its declaration, unmatchedCount covers lines that are neither written nor left out by the clerk. An IsdocItem is writable only when it has a card and its reason is empty. A line with a card and an unusable quantity is therefore counted too, and the message wrongly says it has no card. The advice to press F4 also misleads, because PickIsdocCard checks the same quantity and amount again and the line probably stays refused.

Each IsdocItem already carries the explanation in reason, so the refusal only has to separate the two groups. I collect the lines that are not omitted, have a card and have a reason. The rest of the open count is then exactly the lines without a card. Changing what unmatchedCount returns would be wrong, because both groups must still block the write. I also prefer one message with both parts to two boxes in a row, since the clerk has to deal with both groups before F9 can succeed.

Take an invoice with two lines without a card and a line with ID 4 that has a card but no usable quantity. At present the message says "3 řádků faktury nemá kartu". With the change it says 2 for that part, then "1 řádků faktury má kartu, ale nelze je zapsat: vynechte je (Del)", then "Řádek 4:" followed by that item's reason. If line 4 is the only open one, the part about missing cards does not appear. If every open line lacks a card, the text and the count are the same as today.

Lines left out by the clerk stay out of both counts. The command still returns after the message, so nothing is written. A test should pin down the three cases: only cardless lines, only lines with a card and a reason, and a mix of both. It should also check that leaving out the refused line removes it from the message.

@@ -27,6 +27,18 @@
     } catch (const std::exception &e) {
         prompter().ShowMessage(ErrorText(e));
     }
+}
+
+// The lines that have a card and still cannot be written, each with its reason; the lines the
+// clerk left out are not among them.
+QStringList refusedLines(const IsdocDocument &doc)
+{
+    QStringList lines;
+    for (const IsdocItem &item : doc.items) {
+        if (!item.omitted && !item.card.isEmpty() && !item.reason.isEmpty())
+            lines << QStringLiteral("Řádek %1: %2").arg(item.line.id, item.reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,8 +150,13 @@
     // The checks run in this order, so creating a missing supplier is not offered while lines
     // still lack cards.
     if (const int open = Doc.unmatchedCount(); open > 0) {
-        prompter().ShowMessage(QStringLiteral("%1 řádků faktury nemá kartu: vyberte kartu (F4), nebo řádek vynechte (Del)")
-                                   .arg(open));
+        const QStringList refused = refusedLines(Doc);
+        QStringList told;
+        if (const int cardless = open - int(refused.size()); cardless > 0)
+            told << QStringLiteral("%1 řádků faktury nemá kartu: vyberte kartu (F4), nebo řádek vynechte (Del)").arg(cardless);
+        if (!refused.isEmpty())
+            told << QStringLiteral("%1 řádků faktury má kartu, ale nelze je zapsat: vynechte je (Del)").arg(refused.size()) << refused;
+        prompter().ShowMessage(told.join(QLatin1Char('\n')));
         return;
     }
     // For example, with every line left out there are 0 writable lines, and nothing is written.
